Building::Initialize trusts its space list completely. Every entry is treated as a space and whatever that space names as its cell is treated as a cell, although a model read from a file can hold references to entities of another type. A space listed twice is also set up twice. Set-up should skip entries that are not spaces, spaces whose cell reference names something else, and repeats of a space already listed. Each of these should be reported to the model's message callback with its position in the list, so that the user can find the faulty entry. Sound buildings must be set up as before.

Building::Initialize walks composed_of, casts each entry with static_cast<Space*> and asks only two questions: is the pointer null, and is represented_by_cell null. If both are set, it calls Initialize on the cell and, for a Room, CalcInnerShell. Nothing in the loop checks that the entry is a Space at all, or that represented_by_cell really refers to a Cell.

That matters because topology.h says that a reference read from a file may name an entity of another type: the reader reports it and keeps it. The same header says that topology code follows such references only through type checks. The building set-up is topology code working on file input, yet its static_cast is exactly the unchecked step that this rule forbids. With a wrong entity in the list, reading represented_by_cell is undefined behaviour, so the outcome ranges from a crash to a call on an unrelated pointer.

Take a list with three entries: a room R with a proper cell, a wall W, and R again. Under the present code R is set up first. Then W is cast to Space and its memory is read as if it had a represented_by_cell member. If the program survives that, R's cell is initialised a second time and its inner shell is calculated again. With the new code R is set up once. The callback then receives "Topology: entry 2 of the building's space list is not a space" and "Topology: entry 3 of the building's space list repeats an earlier space".

A second input is a list whose only entry is a genuine Space with a represented_by_cell that names a Vertex. Today the null check passes and Initialize is called through a pointer that does not point to a cell. With the new code the space is accepted, its cell reference is rejected, and the message says that entry 1 refers to something that is not a cell. The loop then moves on without touching the vertex.

For the type test I use IsKindOf rather than the Typed template from topology.h. Typed compares Type() for equality, so Typed<Space> would reject a Room, which is the entry that matters most here. The header solves the same problem for enclosing elements with IsKindOf in TypedElement, and I follow that pattern. I apply it to the cell as well, so that a subtype of Cell, should the model have one, is not turned away.

The checks need some state that lasts for the whole walk: the position in the list and the set of spaces already met. I put both in a small local class, SpaceListCheck, instead of spreading counters and message building through Building::Initialize. The loop keeps its shape and still decides the order of work: cell first, then the inner shell when the space is a Room. I considered collecting the good spaces in a vector and setting them up in a second pass, but that adds a step without any benefit, because each entry can be judged when it is reached.

ReportTopology is the right channel, since its comment describes it as meant for outside input that is skipped instead of dereferenced. It takes an entity and a text, and it sends nothing when the model has no callback. I pass the building as the entity, because it owns the faulty list, and for a wrong entry it is the one object whose type is certain. The text carries the position, counted from 1, because a bare complaint would not help anyone to find one bad entry in a long list.

Two cases that are skipped silently today stay silent. An empty entry, where the instance pointer is null, is passed over without a message, but it still counts towards the position, so the numbers match the list as it stands. A space with no cell at all is also passed over quietly, since a missing reference is probably normal for a space that has no geometry yet, and a message for each such space would bury the real faults.

Skipping a repeat is a deliberate change of behaviour. The second pass over the same space starts from the same cell and should only arrive at the same shell, so I expect no loss, but CalcInnerShell still has to be checked for anything that relies on being run twice. The set remembers a space as soon as it is accepted, before its cell is examined. A space with a bad cell reference that is listed twice therefore gives one message about the cell and one about the repeat, instead of the same cell complaint twice.

A test should install a message callback and build the mixed list from above, then check that exactly those two texts arrive, in that order, and that R has its inner shell. A second test should cover the wrong cell reference, and a third an empty entry before a wrong one, which pins the reported position at 2. A sound building with several rooms should produce no message from these checks, which guards against the type test being too strict for Room. The LinkLookupScope still covers the whole loop, so the lookups made during set-up keep their constant-time answers.

@@ -1,4 +1,7 @@
 // Buildings, spaces, rooms and thermal zones: identifiers, defaults and the building set-up.
+#include <string>
+#include <unordered_set>
+
 #include "zanmdl/editor_hooks.h"
 #include "zanmdl/entities.h"
 #include "zanmdl/topology.h"
@@ -34,13 +37,60 @@
 
 const char* ThermalZone::NatVentId(int i) { return i >= 0 && i < 7 ? id[i] : ""; }
 
-// Prepares the topology of every space and builds the inner shell of every room.
+namespace {
+// Checks the space list of one building while it is set up. A list read from a file may name
+// entities of another type or the same space twice: such entries are reported with their
+// position in the list (from 1) and skipped.
+class SpaceListCheck {
+ public:
+  explicit SpaceListCheck(const Building* building) : building_(building) {}
+
+  // Takes the next entry of the list: its space, or null when the entry is to be skipped.
+  Space* Next(STEPheader* entry) {
+    ++position_;
+    if (!entry) return nullptr;  // an empty entry counts, but is no fault
+    if (!entry->IsKindOf(Space::kType)) {  // spaces come in subtypes
+      Report("is not a space");
+      return nullptr;
+    }
+    auto* space = static_cast<Space*>(entry);
+    if (!seen_.insert(space).second) {
+      Report("repeats an earlier space");
+      return nullptr;
+    }
+    return space;
+  }
+
+  // Whether the space taken last has a cell to set up; having none at all is no fault.
+  bool HasCell(STEPheader* reference) const {
+    if (!reference) return false;
+    if (reference->IsKindOf(Cell::kType)) return true;
+    Report("refers to something that is not a cell");
+    return false;
+  }
+
+ private:
+  void Report(const char* fault) const {
+    const std::string text =
+        "entry " + std::to_string(position_) + " of the building's space list " + fault;
+    zanmdl::ReportTopology(building_, text.c_str());
+  }
+
+  const Building* building_;
+  int position_ = 0;
+  std::unordered_set<const Space*> seen_;
+};
+}  // namespace
+
+// Prepares the topology of every space and builds the inner shell of every room. Each space is
+// set up once; faulty entries of the list are reported and skipped.
 void Building::Initialize() {
   if (!composed_of) return;
   zanmdl::LinkLookupScope links(Model());
+  SpaceListCheck check(this);
   for (STEPlist* n = composed_of->First(); n; n = n->next) {
-    auto* space = static_cast<Space*>(n->value.inst);
-    if (!space || !space->represented_by_cell) continue;
+    Space* space = check.Next(static_cast<STEPheader*>(n->value.inst));
+    if (!space || !check.HasCell(space->represented_by_cell)) continue;
     space->represented_by_cell->Initialize();
     if (space->Type() == Room::kType) static_cast<Room*>(space)->CalcInnerShell();
   }
